The loader decides what kind of scene file it has in two places. LoadScene tests the extension, then ImportModel tests it again and treats whatever is not glTF as OBJ, relying on a comment to say this is safe. A model format accepted in the first place but forgotten in the second would be read and labelled as OBJ. The handling of a null `error` and a null `info` is also split between two functions. Please have the format decided once and the optional outputs handled together. Results, messages and defaults must stay as they are.

LoadScene computes `ext` and compares it with ".json", then with ".obj", ".gltf" and ".glb" together. For the second group it calls ImportModel and passes the extension string along. ImportModel compares that string with ".gltf" and ".glb" once more to get a `gltf` flag, and then uses the flag twice: in a ternary that picks `info.format`, and in another that picks the importer. One decision is therefore made in two functions, and the second only works because of what the first lets through.

The comment in ImportModel admits this dependency: only the three model extensions arrive, so anything that is not glTF is OBJ. Nothing enforces it. If someone adds a fourth model extension to the condition in LoadScene and overlooks ImportModel, the file goes to ImportObj and `info.format` says "obj". The user then gets an OBJ parsing error for a file that is not OBJ, which points away from the real mistake.

The optional outputs have a similar split. LoadSceneInput replaces a null `error` with a local string, while LoadScene replaces a null `info` with a local of its own, through a reference called `in`. A reader has to look in both functions to see that both pointers may be null. LoadScene also ends up with three names, `info`, `local` and `in`, for what is really one output.

I want one function that maps an extension to a reader, so I give that job to ReadSceneFile. It returns the result of ReadSceneJson directly for ".json". For ".obj" it sets the format to "obj" and calls ImportObj, and for ".gltf" or ".glb" it sets the format to "gltf" and calls ImportGltf. Any other extension gets the existing message. Each branch now holds both the label and the importer, so they cannot disagree, and a new format needs one new branch. An extension without a branch is refused instead of falling through to OBJ.

What remains of ImportModel is the part both importers share: taking the picture height and the last frame from the ImportSummary. I keep those statements as they are in a function called ApplySummary. It can no longer fail, so it returns void, and it only reads the scene, so it takes a const reference. ReadSceneFile calls it after either importer succeeds. The JSON path returns earlier and skips it, just as it never passes through ImportModel today.

I considered an enum for the format, computed once and passed to ImportModel. That would remove the second string comparison, but ImportModel would still have to branch on the enum, and the enum would need an unknown value that ImportModel must never receive. A table of extensions and function pointers is also possible, but ImportObj takes an extra options parameter that ImportGltf lacks, so it would need wrappers. For three formats, a plain chain of conditions is shorter and easier to follow.

With the dispatch moved out, LoadScene reads as a sequence: reset the info, read into a local scene, complete that scene, and move it into `out`. The `ok` flag disappears because the result of ReadSceneFile is tested directly. LoadScene now takes `info` by reference, which says that it is always there, and the framing camera code uses `info` where it used `in`. LoadSceneInput supplies a local for either pointer when it is null. I rename the local string to `ignoredError` so that it pairs with `ignoredInfo`.

The order of effects needs some care. Today the info is reset before the extension is examined, so a caller who reuses a SceneInputInfo sees no old values even when the file is refused. I keep the reset as the first statement of LoadScene, still inside the try block. The format is still set before the importer runs, so a failed import leaves the same "obj" or "gltf" in the info as it does now. The scene is still local until the final move, so a failure does not touch `out`.

Take a path ending in ".glb" whose camera aspect is 1.5, with the default image width of 640. Under the present code LoadScene matches the combined model condition, ImportModel computes `gltf` as true, the format becomes "gltf", ImportGltf runs, and the height becomes 427. Under the new code ReadSceneFile reaches the glTF branch, sets "gltf", calls ImportGltf with the same arguments, and ApplySummary computes the same 427. The extension has been matched once instead of twice.

For "model.stl" with both optional arguments null, the present code puts the error into `ignored` and the reset info into `local`, then fails with "model.stl: unknown kind of scene file (expected .json, .obj, .gltf or .glb)". The new code builds the same text in ReadSceneFile and stores it in `ignoredError`, while the reset goes to `ignoredInfo`. LoadSceneInput returns false in both cases. A caller who does pass a string gets the same sentence as before.

Nothing outside has to change. LoadSceneInput keeps its signature, and so do PictureHeightForAspect and LastFrameOfKeys, which the include handling for JSON scenes also calls. Existing callers leave `info` out in many places, so the null case is in regular use and not a corner case. The opening comment of the file mentions only `error` as getting a place to go, so I extend it to cover `info` as well.

Tests should pin the behaviour that this rearrangement could disturb. Each of the four extensions should give its expected `info.format`, and an upper-case extension should behave like its lower-case form. An unknown extension should fail with the full message, leave the caller's scene unchanged, and clear an info that held old values. A model with a camera aspect and one with keys should still give the right height and last frame. A load with both optional arguments null should still succeed. Some of this is probably covered already, so I would check before adding cases.

@@ -3,8 +3,8 @@
  * ReadSceneJson, and OBJ and glTF models go to the importers. It then completes the scene by
  * applying the frame rate, choosing or adding an active camera, and filling the default lights.
  * The scene is built in a local and moved into the caller's only at the end, so a failure leaves
- * it as it was. LoadSceneInput gives `error` a place to go when the caller passes null and turns
- * exceptions into that message.
+ * it as it was. LoadSceneInput gives `error` and `info` a place to go when the caller passes null
+ * and turns exceptions into the error message.
  */
 #include "scene_io/scene_input.h"
 
@@ -34,42 +34,45 @@
   return nullptr;
 }
 
-// A model file rendered as it is: its camera's shape, its animation's length.
-bool ImportModel(const std::string& path, const std::string& ext, Scene& scene, SceneInputInfo& info,
-                 std::string* error) {
-  ImportSummary summary;
-  // LoadScene passes only .obj, .gltf and .glb here, so anything that is not glTF is OBJ.
-  const bool gltf = ext == ".gltf" || ext == ".glb";
-  info.format = gltf ? "gltf" : "obj";
-  if (!(gltf ? ImportGltf(path, scene, nullptr, error, &summary) : ImportObj(path, scene, nullptr, error, &summary)))
-    return false;
+// What a model file rendered as it is says of the picture and the frames: its camera's shape, its
+// animation's length.
+void ApplySummary(const ImportSummary& summary, const Scene& scene, SceneInputInfo& info) {
   // An aspect of 0 means the file leaves the shape open. Otherwise the width stays and the height
   // follows, e.g. width 1920 at aspect 1.5 gives 1280.
   if (summary.cameraAspect > 0.0f) info.imageHeight = PictureHeightForAspect(info.imageWidth, summary.cameraAspect);
   if (summary.animated)
     info.frameEnd = LastFrameOfKeys(summary.lastKey, TICKS_PER_SECOND / scene.Root()->GetFrameRate());
-  return true;
 }
 
-bool LoadScene(const std::string& path, Scene& out, std::string* error, SceneInputInfo* info) {
-  SceneInputInfo local;
-  // When the caller wants no info, a local absorbs the writes. Either way it is reset so no
-  // earlier values remain.
-  SceneInputInfo& in = info ? *info : local;
-  in = SceneInputInfo();
+// Fills `scene` with the reader its extension calls for. The format is decided here alone: each
+// branch names the format and runs its reader.
+bool ReadSceneFile(const std::string& path, Scene& scene, SceneInputInfo& info, std::string* error) {
+  const std::string ext = LowerExtension(path);
+  // A description fills in the info itself; a model's comes from its import summary.
+  if (ext == ".json") return ReadSceneJson(path, scene, info, error);
 
-  Scene scene;
-  const std::string ext = LowerExtension(path);
-  bool ok = false;
-  if (ext == ".json") {
-    ok = ReadSceneJson(path, scene, in, error);
-  } else if (ext == ".obj" || ext == ".gltf" || ext == ".glb") {
-    ok = ImportModel(path, ext, scene, in, error);
+  ImportSummary summary;
+  if (ext == ".obj") {
+    info.format = "obj";
+    if (!ImportObj(path, scene, nullptr, error, &summary)) return false;
+  } else if (ext == ".gltf" || ext == ".glb") {
+    info.format = "gltf";
+    if (!ImportGltf(path, scene, nullptr, error, &summary)) return false;
   } else {
     *error = path + ": unknown kind of scene file (expected .json, .obj, .gltf or .glb)";
     return false;
   }
-  if (!ok) return false;
+  ApplySummary(summary, scene, info);
+  return true;
+}
+
+// Reads the file into a local scene, completes it and hands it over.
+bool LoadScene(const std::string& path, Scene& out, std::string* error, SceneInputInfo& info) {
+  // Reset first, so no earlier values remain even when the load fails.
+  info = SceneInputInfo();
+
+  Scene scene;
+  if (!ReadSceneFile(path, scene, info, error)) return false;
 
   SceneRoot* root = scene.Root();
   root->ApplyFrameRate();
@@ -78,8 +81,8 @@
     if (!cam) {
       // The framing camera takes the picture's shape, which the description or the model may have
       // changed above.
-      cam = AddFramingCamera(scene, static_cast<float>(in.imageWidth) / static_cast<float>(in.imageHeight));
-      in.framingCamera = true;
+      cam = AddFramingCamera(scene, static_cast<float>(info.imageWidth) / static_cast<float>(info.imageHeight));
+      info.framingCamera = true;
     }
     // If no camera could be added, activeCamera stays empty.
     if (cam) root->activeCamera = cam->GetName();
@@ -102,10 +105,13 @@
 int LastFrameOfKeys(TimeValue lastKey, int ticksPerFrame) { return (lastKey + ticksPerFrame - 1) / ticksPerFrame; }
 
 bool LoadSceneInput(const std::string& path, Scene& out, std::string* error, SceneInputInfo* info) {
-  std::string ignored;
-  if (!error) error = &ignored;
+  // Locals absorb what the caller does not want.
+  std::string ignoredError;
+  SceneInputInfo ignoredInfo;
+  if (!error) error = &ignoredError;
+  if (!info) info = &ignoredInfo;
   try {
-    return LoadScene(path, out, error, info);
+    return LoadScene(path, out, error, *info);
   } catch (const std::exception& e) {
     // Only running out of memory gets here: every bad input has its message.
     *error = path + ": " + e.what();
